MeshPaintRay::PaintAt mixes getting a renderer's paint volume ready with laying the brush, so its one line of painting sits beneath nested early exits. Separate the two concerns so each reads on its own, with painting results unchanged, including for renderers that cannot be painted.

PaintAt does two jobs in one loop body. For each renderer below the hit node it first makes sure that renderer->paint exists, which means finding the MeshFilter, resolving its mesh through meshes_ and building a PaintVolume from the mesh bounds. Only then does it paint the sphere. The preparation takes up most of the loop, and its two continue statements sit inside the if block, so a reader has to work out that they skip the PaintSphere call at the bottom as well as the creation.

The preparation answers one question: which volume, if any, does this renderer paint into? I want that to be a function returning a PaintVolume pointer, with null meaning that the renderer cannot be painted. A free function in the anonymous namespace fits, next to PaintedNode, which answers the similar question of which node a hit paints. A private member would need a declaration in the header for no benefit, because the only member state involved is meshes_, and that can be passed by reference. Flattening the conditions inside the loop would still leave both jobs together.

The order of checks has to stay as it is. An existing volume is returned before the filter or the mesh is looked at, so a renderer that already has paint keeps it even if its filter is gone. The error text from meshes_.Get is ignored today and stays ignored. The remark that only a resolvable mesh gets a volume sized to it still matters, so it belongs with the new function.

Take a renderer with no paint and no MeshFilter: today the loop hits continue and paint stays null. With the new function the result is null, the loop skips PaintSphere, and paint is still null. For an unpainted renderer with a resolvable cube mesh, both versions create one volume from the cube's bounds and paint the sphere into it, and the next call reuses that volume. A test should pin down those two cases, plus an unresolvable mesh beside a paintable one, where the second must still receive paint.

@@ -23,6 +23,19 @@
 SceneNode* PaintedNode(const RaycastHit& hit) {
   if (RigidBody* body = hit.Rigidbody()) return &body->Node();
   return hit.Node();
+}
+
+// The volume that holds a renderer's paint, made on first use. Null when there is none and
+// its mesh cannot be resolved: only a mesh the painter can resolve gets a volume sized to it.
+PaintVolume* VolumeOf(MeshRenderer& renderer, MeshLibrary& meshes) {
+  if (renderer.paint) return renderer.paint.get();
+  auto* filter = renderer.Node().GetComponent<MeshFilter>();
+  if (!filter) return nullptr;
+  std::string error;
+  const Mesh* mesh = meshes.Get(filter->mesh, error);
+  if (!mesh) return nullptr;
+  renderer.paint = std::make_unique<PaintVolume>(mesh->ComputeBounds());
+  return renderer.paint.get();
 }
 }  // namespace
 
@@ -70,15 +83,8 @@
 
 void MeshPaintRay::PaintAt(SceneNode& hitNode, Vec3 point, float radius, Rgba color) {
   for (MeshRenderer* renderer : hitNode.GetComponentsInChildren<MeshRenderer>()) {
-    if (!renderer->paint) {
-      auto* filter = renderer->Node().GetComponent<MeshFilter>();
-      if (!filter) continue;
-      std::string error;
-      const Mesh* mesh = meshes_.Get(filter->mesh, error);
-      if (!mesh) continue;  // only a mesh this painter can resolve gets a volume sized to it
-      renderer->paint = std::make_unique<PaintVolume>(mesh->ComputeBounds());
-    }
-    renderer->paint->PaintSphere(RenderListBuilder::WorldMatrix(renderer->Node()), point, radius, color);
+    if (PaintVolume* volume = VolumeOf(*renderer, meshes_))
+      volume->PaintSphere(RenderListBuilder::WorldMatrix(renderer->Node()), point, radius, color);
   }
 }
 
